The expectation tests write out the full result text of an estimate, such as "(20 runs) E(max) = ≈ 3", in 17 string literals spread over six tests, so a change to that wording would have to be repeated in each of them. In ExtremesOfDeterministicRunsAreExact, moreover, the nine queries and their nine expected results sit in separate lists that a reader has to match by counting. Please have the wording of such an estimate stated once, and put each of those nine queries next to its result. The queries sent and the results required must stay exactly the same.

The text of an estimate without an interval has a fixed shape: the number of runs in parentheses, E(max) or E(min), an equals sign, the approximation sign and a value. Only the run count, the extreme and the value carry meaning for a test. The present code nevertheless repeats the whole shape in every expectation, including the \u2248 escape, which is hard to read and easy to mistype. I count nine copies in ExtremesOfDeterministicRunsAreExact, four in the test of sums over dynamic processes, and one each in four other tests.

The extremes test has a second problem. Its queries are one concatenated string laid out over three source lines, with three queries on each line, depending on where each line was full. The expected results follow in a separate vector, mostly two to a line. To learn what E[<=10; 5](max: 1.5*n) should give, I have to find that it is the eighth query and then count to the eighth result. Inserting a query in the middle means finding the matching position in the other list.

I want a small function, exactEstimate, which takes the run count, the extreme and the value and returns the result text. It belongs next to results, because results extracts the same text from a report. The value can be an int, since every expected value among these 17 is a whole number: 0, 1, 2 or 3. With a double, std::to_string would print 3.000000 and no comparison would match, so int is the right parameter type and not merely the shorter one.

For the extremes test I choose a local Case struct with a query and a result, and an array of nine rows. A loop then joins the queries, each followed by a newline, and collects the results into the expected vector. I considered generating the query text from the bound, run count, extreme and expression as well, which would avoid writing the run count twice in a row. I prefer to keep the query as a literal: it can be read and searched for as it stands, and the expected run count remains a statement independent of the input.

Another possibility is to call verify once per row. That would start the verifier nine times instead of once, and it would no longer check that the results of several queries come out in order from a single run. The present test compares the complete list returned by results with the complete expected list, so a missing, additional or reordered result fails it. Building both lists from the rows and keeping the single comparison preserves that.

Take the first row as an example. Today the query E[<=10; 20](max: x) is matched with the literal "(20 runs) E(max) = \u2248 3". With the function, exactEstimate(20, "max", 3) joins "(", "20", " runs) E(", "max", ") = \u2248 " and "3", which gives the same characters. The last row has one run, and exactEstimate(1, "max", 3) gives "(1 runs) E(max) = \u2248 3". The plural remains for a single run, as the present expectation requires, so the function needs no special case.

The query text also has to stay the same, because verifyTestData writes it to a file that the verifier reads. The present string ends every query with a newline, including the last one. The loop appends "\n" after each row, so the nine queries are joined to the same string in the same order. The status check and its run.err message remain as they are.

Three of the single expectations search the report for the estimate followed by a newline. That newline matters: without it, a search for a value of 0 would also accept a value that merely begins with 0, such as 0.5. The function returns the result without a line end, because results also returns lines without one, and these three searches add "\n" themselves. For example, exactEstimate(50, "min", 0) + "\n" is exactly the text that the fixed seed test looks for today.

In the two tests on dynamic processes, some results are compared in full and others only by a prefix such as "(72/72 runs) ". Those prefixes belong to probability queries and have a different form, so I leave them alone. Extending the function to cover them would need a second format and would make it harder to understand. Only the comparisons with an E(max) or E(min) estimate change there, and each keeps its index and its value.

No new test is needed, since the existing expectations already pin down the text that the function produces. If it dropped a space or misplaced a parenthesis, all six tests would fail against the real program. What I have to check by eye is that each of the nine rows pairs the query with the result that holds the same position today, and that 20, 7, 5 and 1 remain the run counts of the rows that have them now. No include is required, because std::to_string comes with <string>, which the test code already relies on for std::string.

@@ -59,6 +59,13 @@
     return e2e::verifyTestData("sim", model, queries, options);
 }
 
+/// The result of an expectation query for which every run gave `value`: an
+/// estimate without an interval.
+std::string exactEstimate(int runs, const std::string& extreme, int value)
+{
+    return "(" + std::to_string(runs) + " runs) E(" + extreme + ") = \u2248 " + std::to_string(value);
+}
+
 std::vector<std::string> results(const std::string& report)
 {
     std::vector<std::string> found;
@@ -74,18 +81,30 @@
 TEST(Expectation, ExtremesOfDeterministicRunsAreExact)
 {
     // x is bounded by the invariants (3 in a, 1 in b); n is 0 until time 3, then 2.
-    const Outcome run = verify("smc_expect.xta",
-                               "E[<=10; 20](max: x)\nE[<=2; 20](max: x)\nE[<=10; 20](max: n)\n"
-                               "E[<=2; 20](max: n)\nE[<=10; 20](min: n)\nE[#<=1; 7](max: n)\n"
-                               "E[#<=3; 7](max: x)\nE[<=10; 5](max: 1.5*n)\nE[<=10; 1](max: x)\n");
-    EXPECT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> expected{
-        "(20 runs) E(max) = \u2248 3", "(20 runs) E(max) = \u2248 2",
-        "(20 runs) E(max) = \u2248 2", "(20 runs) E(max) = \u2248 0",
-        "(20 runs) E(min) = \u2248 0", "(7 runs) E(max) = \u2248 2",
-        "(7 runs) E(max) = \u2248 3",  "(5 runs) E(max) = \u2248 3",
-        "(1 runs) E(max) = \u2248 3",
+    struct Case
+    {
+        const char* query;
+        std::string result;
     };
+    const Case cases[] = {
+        {"E[<=10; 20](max: x)", exactEstimate(20, "max", 3)},
+        {"E[<=2; 20](max: x)", exactEstimate(20, "max", 2)},
+        {"E[<=10; 20](max: n)", exactEstimate(20, "max", 2)},
+        {"E[<=2; 20](max: n)", exactEstimate(20, "max", 0)},
+        {"E[<=10; 20](min: n)", exactEstimate(20, "min", 0)},
+        {"E[#<=1; 7](max: n)", exactEstimate(7, "max", 2)},
+        {"E[#<=3; 7](max: x)", exactEstimate(7, "max", 3)},
+        {"E[<=10; 5](max: 1.5*n)", exactEstimate(5, "max", 3)},
+        {"E[<=10; 1](max: x)", exactEstimate(1, "max", 3)},
+    };
+    std::string queries;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        queries += std::string{c.query} + "\n";
+        expected.push_back(c.result);
+    }
+    const Outcome run = verify("smc_expect.xta", queries);
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(results(run.out), expected) << run.out;
 }
 
@@ -121,7 +140,7 @@
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(first.out, second.out);
     // The minimum of d is its initial 0 in every run.
-    EXPECT_NE(first.out.find("(50 runs) E(min) = \u2248 0\n"), std::string::npos) << first.out;
+    EXPECT_NE(first.out.find(exactEstimate(50, "min", 0) + "\n"), std::string::npos) << first.out;
 }
 
 TEST(Expectation, ErrorsAreReportedAtTheirQuery)
@@ -140,7 +159,7 @@
         const Outcome run = verify("smc_expect_uniform.xta", std::string{c.query} + "\nE[<=10; 5](min: d)\n");
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(std::string{"[error] "} + c.message), std::string::npos) << run.err;
-        EXPECT_NE(run.out.find("(5 runs) E(min) = \u2248 0\n"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(exactEstimate(5, "min", 0) + "\n"), std::string::npos) << run.out;
     }
 }
 
@@ -364,7 +383,7 @@
         << run.err;
     EXPECT_NE(run.out.find(" -- Aborted."), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("x:"), std::string::npos) << "an aborted query prints no trajectories";
-    EXPECT_NE(run.out.find("(3 runs) E(max) = \u2248 3\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(exactEstimate(3, "max", 3) + "\n"), std::string::npos) << run.out;
 }
 
 TEST(Simulate, TheCsvFormatWritesAPlotAndOneFilePerTrajectory)
@@ -464,10 +483,10 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> found = results(run.out);
     ASSERT_EQ(found.size(), 6u) << run.out;
-    EXPECT_EQ(found[0], "(3 runs) E(max) = \u2248 2");
-    EXPECT_EQ(found[1], "(3 runs) E(max) = \u2248 2");
-    EXPECT_EQ(found[2], "(3 runs) E(max) = \u2248 1");
-    EXPECT_EQ(found[3], "(3 runs) E(min) = \u2248 0");
+    EXPECT_EQ(found[0], exactEstimate(3, "max", 2));
+    EXPECT_EQ(found[1], exactEstimate(3, "max", 2));
+    EXPECT_EQ(found[2], exactEstimate(3, "max", 1));
+    EXPECT_EQ(found[3], exactEstimate(3, "min", 0));
     for (const std::size_t k : {4u, 5u}) {
         EXPECT_EQ(found[k].rfind("(72/72 runs) ", 0), 0u) << found[k];
     }
@@ -486,7 +505,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> found = results(run.out);
     ASSERT_EQ(found.size(), 3u) << run.out;
-    EXPECT_EQ(found[0], "(3 runs) E(max) = \u2248 2");
+    EXPECT_EQ(found[0], exactEstimate(3, "max", 2));
     EXPECT_EQ(found[1].rfind("(72/72 runs) ", 0), 0u) << found[1];
     EXPECT_EQ(found[2].rfind("(0/72 runs) ", 0), 0u) << found[2];
     const auto series = trajectories(run.out);
